The monkey's error messages do not help the person who reads them. A bad command line is refused without naming the option or the value. Negative step counts and time limits, a step limit below one second and an empty replay name are accepted. A replay skips unreadable lines silently, and passes even when the file holds no step. Failure, hang and crash reports leave out options that a repeat needs, and a replay's hang report names an unrelated seed. Please make refusals specific, keep exit status 2 for them, warn about skipped replay lines, and have every report say how to repeat the run.

The purpose of this program's output is that a failure can be run again. I look at two moments where it falls short: before the run, when the command line or the replay file is wrong, and at the end, when a rule breaks, a step hangs or the process dies. In both cases the information exists in the program but does not reach the reader.

The command line comes first. `Usage` takes a fixed text, so `--steps abc` gives "an option's value is not a number", with neither `--steps` nor `abc` in it. An unknown option in last position is worse. The check for a following value runs before the name is compared with any option that takes one, so `--frob` alone gives "every option takes a value", although the real mistake is the name.

The order can be corrected without a second list of option names. I note whether a value follows, let the chain of comparisons run, and let its last branch refuse an unknown name. Only after that do I complain about a missing or unusable value. Each branch can state what it wants, so one message at the end serves all of them. `--steps abc` then gives `--steps takes a whole number, 0 or more, not "abc"`, and a trailing `--steps` says that none is given.

Some values convert well and still make no sense. `--step-limit 0` is the clearest. The watchdog continues only while `since` is less than the limit, and with a limit of 0 that is false at its first look, about 200 ms after the start. The report would say that there was no answer for 0 s and that the window hangs. A negative limit behaves the same way, so the smallest limit I accept is 1.

A negative `--steps` or `--seconds` also passes the conversion today. A negative step count is probably taken further on as having no step limit, which nobody asks for by typing a minus sign. I refuse both, but 0 stays valid: a run of 0 steps still opens the window, and 0 seconds is the way to say that there is no time limit.

An empty value for `--replay` is the subtle case. The run probably decides whether it replays by looking at whether the name is empty, so `--replay ""`, for example from an unset shell variable, would start a random run instead. It should be refused as a missing file name.

Then there is the replay file itself. `ParseStep` answers nullopt for an empty line, for a comment and for a line that is not a step, and `ReadReplay` treats all three alike. A mistyped verb therefore disappears, and the replay differs from the run that was saved without anyone knowing. I consider refusing the whole file, but people paste reports into these files, and lines such as "--- steps" and "--- end" may come along. A note in the log may also run over more than one line. A warning on standard error with file, line number and content tells the truth and keeps such files usable.

To separate the cases, I look at the trimmed line after `ParseStep` has declined it: empty or starting with `#` means silence, and anything else means the warning. If the second line of `run.txt` is `Clik View 0 500 500`, today nothing is said. Afterwards the warning reads "monkey: run.txt:2: not a step, skipped: Clik View 0 500 500", and the other lines are still replayed.

A file with no step at all is different, because there is nothing left to replay and a pass would say nothing about the saved run. That one I refuse. It is not a mistake in the options, though, and neither is a file that cannot be opened, so the usage text would only be noise there. I therefore want two levels: a plain refusal that prints the problem and exits with 2, and `Usage`, which adds the synopsis and goes through the same exit. The message for a file that does not open also gains its path and the reason from `errorString()`.

Now the reports. `PrintFailure` offers `--seed` and `--steps` for the repeat but drops `--big-mb`. With a large file of another size, a long operation lasts for a different time, and queued steps may arrive elsewhere in it, so the repeated run may not fail. `--step-limit` matters equally for a hang: a step that exceeds 10 s may pass under a longer limit. I add both to the suggested command when they differ from a default-constructed `Options`, which keeps the command short in the ordinary case and repeats no numbers. With `--seed 7 --big-mb 5` and a failure after step 12, the present command is `velmora_monkey --seed 7 --steps 12`, and the new one ends in `--big-mb 5`.

The watchdog prints a seed unconditionally. During a replay without `--seed`, that seed is a fresh number from `std::random_device` that had no part in the steps, so it sends the reader in the wrong direction. It also gives no command for a repeat. `PrintFailure` has a smaller flaw of its own: in a replay its advice begins with "or", with no alternative before it. One function for the origin of the steps and one for the repeat command and the step list let both reports say the same thing. The watchdog then needs the options rather than two numbers picked from them, and the `replaying` parameter of `PrintFailure` is no longer needed.

The crash report needs more care. It may run inside a signal handler, which may only write, so building a string there is out of the question. I prepare the headline in `WatchForDeath`, before the handlers are installed, and the handler passes the finished bytes to `::write`. The number of steps is not known at that moment, so the headline gives the seed or the replay file and recommends saving the steps that follow for `--replay`, with the same extra options. That is enough for a repeat, and it avoids formatting a number while the process is dying.

The lifetimes hold. The options are passed to `Run` by reference and outlive the watchdog, whose destructor joins its thread, so capturing them by reference is safe. The headline is a string in the global report object, not a pointer into something local. Exit status 1 for a hang or a broken rule stays, as does 2 for a refusal.

A test should start the program with a few bad command lines and pin down status 2 together with the option's name in the message: an unknown last option, a missing value, `--steps -1`, `--step-limit 0` and an empty replay name. For replays, one file with a bad line among good ones should warn with the right line number and still run, and a file of comments should be refused. `--steps 0` deserves a case as well, because it has to remain accepted.

@@ -51,9 +51,18 @@
     bool trace = false;
 };
 
-[[noreturn]] void Usage(const char* problem) {
-    std::fprintf(stderr, "velmora_monkey: %s\n", problem);
+// Ends the program before the run begins.
+[[noreturn]] void Refuse(const std::string& problem) {
+    std::fprintf(stderr, "velmora_monkey: %s\n", problem.c_str());
     std::exit(2);
+}
+
+// The same for a command line that cannot be used: the options follow the problem.
+[[noreturn]] void Usage(const std::string& problem) {
+    Refuse(problem +
+           "\nusage: velmora_monkey [--seed N] [--steps N] [--seconds S]\n"
+           "       velmora_monkey --replay FILE\n"
+           "further options: --big-mb N, --step-limit S, --print-steps, --trace");
 }
 
 Options Parse(const QStringList& arguments) {
@@ -65,27 +74,38 @@
             options.trace = options.trace || name == QLatin1String("--trace");
             continue;
         }
-        if (i + 1 >= arguments.size()) Usage("every option takes a value");
-        const QString value = arguments[++i];
+        // A missing value is reported below, once the option is known to be one.
+        const bool hasValue = i + 1 < arguments.size();
+        const QString value = hasValue ? arguments[++i] : QString();
+        const char* wanted = "a whole number, 0 or more";
         bool ok = true;
         if (name == QLatin1String("--seed")) {
             options.seed = value.toULongLong(&ok);
             options.seedGiven = true;
         } else if (name == QLatin1String("--steps")) {
             options.steps = value.toLong(&ok);
+            ok = ok && options.steps >= 0;
             options.stepsGiven = true;
         } else if (name == QLatin1String("--seconds")) {
             options.seconds = value.toDouble(&ok);
+            ok = ok && options.seconds >= 0;
+            wanted = "a number, 0 or more";
         } else if (name == QLatin1String("--replay")) {
             options.replay = value.toStdString();
+            ok = !value.isEmpty();
+            wanted = "a file name";
         } else if (name == QLatin1String("--big-mb")) {
             options.bigMb = value.toULongLong(&ok);
         } else if (name == QLatin1String("--step-limit")) {
             options.stepLimitSeconds = value.toInt(&ok);
+            ok = ok && options.stepLimitSeconds >= 1;
+            wanted = "a whole number, 1 or more";
         } else {
-            Usage("unknown option");
-        }
-        if (!ok) Usage("an option's value is not a number");
+            Usage("unknown option " + name.toStdString());
+        }
+        if (!ok || !hasValue)
+            Usage(name.toStdString() + " takes " + wanted +
+                  (hasValue ? ", not \"" + value.toStdString() + "\"" : ", but none is given"));
     }
     if (!options.seedGiven) options.seed = std::random_device()();
     // A time limit alone takes as many steps as fit.
@@ -93,29 +113,76 @@
     return options;
 }
 
+// The steps of a replay file. A line that should be a step and is not one is reported and
+// skipped; a file without any step is refused, since its replay would test nothing.
 std::vector<Step> ReadReplay(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) Usage("cannot read the replay file");
+    if (!file.open(QIODevice::ReadOnly))
+        Refuse("cannot read the replay file " + path + ": " + file.errorString().toStdString());
     std::vector<Step> steps;
+    int number = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (std::optional<Step> step = ParseStep(line.toStdString())) steps.push_back(*step);
-    }
+        ++number;
+        if (std::optional<Step> step = ParseStep(line.toStdString())) {
+            steps.push_back(*step);
+            continue;
+        }
+        const QByteArray content = line.trimmed();
+        if (content.isEmpty() || content.startsWith('#')) continue;
+        std::fprintf(stderr, "monkey: %s:%d: not a step, skipped: %s\n", path.c_str(), number,
+                     content.constData());
+    }
+    if (steps.empty()) Refuse("the replay file " + path + " holds no step");
     return steps;
 }
 
+// Where a run's steps come from, for the headline of a report.
+std::string Origin(const Options& options) {
+    if (!options.replay.empty()) return "replaying " + options.replay;
+    return "seed " + std::to_string(options.seed);
+}
+
+// The further options that a repeated run needs too: those that are not at their defaults.
+std::string OptionsToRepeat(const Options& options) {
+    const Options defaults{};
+    std::string text;
+    if (options.bigMb != defaults.bigMb) text += " --big-mb " + std::to_string(options.bigMb);
+    if (options.stepLimitSeconds != defaults.stepLimitSeconds)
+        text += " --step-limit " + std::to_string(options.stepLimitSeconds);
+    return text;
+}
+
+// The end of a report: how to run the steps again, and the steps.
+void PrintHowToRepeat(const Options& options, const RunLog& log) {
+    const std::string further = OptionsToRepeat(options);
+    if (options.replay.empty())
+        std::fprintf(stderr,
+                     "monkey: the same steps again: velmora_monkey --seed %llu --steps %d%s\n"
+                     "monkey: or save the steps below in a file and run velmora_monkey "
+                     "--replay FILE%s\n",
+                     static_cast<unsigned long long>(options.seed), log.Steps(), further.c_str(),
+                     further.c_str());
+    else
+        std::fprintf(stderr, "monkey: the same steps again: velmora_monkey --replay %s%s\n",
+                     options.replay.c_str(), further.c_str());
+    std::fprintf(stderr, "--- steps\n%s--- end\n", log.Text().c_str());
+}
+
 // What a dying process reports: the steps so far. Under the sanitizers it also removes the
-// test folder, as the normal end does; a signal handler may only write.
+// test folder, as the normal end does; a signal handler may only write, so the headline is
+// made beforehand.
 struct DyingReport {
     const RunLog* log = nullptr;
     const TestFolder* folder = nullptr;
+    std::string headline;
     std::atomic<bool> reported{false};
 };
 DyingReport gDying;
 
 void WriteDyingReport() {
     if (!gDying.log || gDying.reported.exchange(true)) return;
-    static const char header[] = "\nmonkey: the process dies; the steps so far:\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(2, header, sizeof header - 1);
+    [[maybe_unused]] const ssize_t ignored =
+        ::write(2, gDying.headline.data(), gDying.headline.size());
     gDying.log->WriteToStandardErrorNow();
 }
 
@@ -130,7 +197,10 @@
     std::raise(number);
 }
 
-void WatchForDeath(const RunLog& log, const TestFolder& folder) {
+void WatchForDeath(const RunLog& log, const TestFolder& folder, const Options& options) {
+    gDying.headline = "\nmonkey: the process dies (" + Origin(options) +
+                      "); the steps so far, to save in a file for velmora_monkey --replay FILE" +
+                      OptionsToRepeat(options) + ":\n";
     gDying.log = &log;
     gDying.folder = &folder;
 #if defined(__SANITIZE_ADDRESS__)
@@ -143,21 +213,20 @@
 // Ends the process when one step takes longer than the limit: the window hangs.
 class Watchdog {
   public:
-    Watchdog(const RunLog& log, const TestFolder& folder, int limitSeconds, std::uint64_t seed)
-        : thread_([this, &log, &folder, limitSeconds, seed] {
+    Watchdog(const RunLog& log, const TestFolder& folder, const Options& options)
+        : thread_([this, &log, &folder, &options] {
               while (!stop_) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(200));
                   const auto since = Clock::now().time_since_epoch().count() - lastStep_.load();
                   if (since < std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::seconds(limitSeconds))
+                                  std::chrono::seconds(options.stepLimitSeconds))
                                   .count())
                       continue;
                   std::fprintf(stderr,
-                               "monkey: FAILED (seed %llu): no answer for %d s at step %d, the "
-                               "window hangs\n"
-                               "--- steps\n%s--- end\n",
-                               static_cast<unsigned long long>(seed), limitSeconds, log.Steps(),
-                               log.Text().c_str());
+                               "monkey: FAILED (%s): no answer for %d s at step %d, the "
+                               "window hangs\n",
+                               Origin(options).c_str(), options.stepLimitSeconds, log.Steps());
+                  PrintHowToRepeat(options, log);
                   folder.Remove();
                   std::_Exit(1);
               }
@@ -183,19 +252,10 @@
     return {folder.Folders()[static_cast<std::size_t>(life / 2) % folder.Folders().size()]};
 }
 
-void PrintFailure(const Options& options, const std::string& failure, const RunLog& log,
-                  bool replaying) {
-    std::fprintf(stderr, "monkey: FAILED after step %d%s:\n%s", log.Steps(),
-                 replaying ? "" : (" (seed " + std::to_string(options.seed) + ")").c_str(),
-                 failure.c_str());
-    if (!replaying)
-        std::fprintf(stderr,
-                     "monkey: the same steps again: velmora_monkey --seed %llu --steps %d\n",
-                     static_cast<unsigned long long>(options.seed), log.Steps());
-    std::fprintf(stderr,
-                 "monkey: or save the steps below in a file and run velmora_monkey --replay FILE\n"
-                 "--- steps\n%s--- end\n",
-                 log.Text().c_str());
+void PrintFailure(const Options& options, const std::string& failure, const RunLog& log) {
+    std::fprintf(stderr, "monkey: FAILED after step %d (%s):\n%s", log.Steps(),
+                 Origin(options).c_str(), failure.c_str());
+    PrintHowToRepeat(options, log);
 }
 
 void PrintSummary(const RunLog& log, double seconds) {
@@ -225,8 +285,8 @@
 
     RunLog log;
     log.traceState = options.trace;
-    WatchForDeath(log, folder);
-    Watchdog watchdog(log, folder, options.stepLimitSeconds, options.seed);
+    WatchForDeath(log, folder, options);
+    Watchdog watchdog(log, folder, options);
     const auto start = Clock::now();
     std::optional<Generator> generator;
     std::size_t replayed = 0;
@@ -261,13 +321,13 @@
             return step;
         });
         if (!session.Failure().empty()) {
-            PrintFailure(options, session.Failure(), log, replaying);
+            PrintFailure(options, session.Failure(), log);
             return 1;
         }
         more = stepsLeft;
     }
     if (const std::string changes = folder.Changes(true); !changes.empty()) {
-        PrintFailure(options, changes, log, replaying);
+        PrintFailure(options, changes, log);
         return 1;
     }
     PrintSummary(log, std::chrono::duration<double>(Clock::now() - start).count());
